Rewrite how this code handles sprite prim records. Today the byte offsets and widths of the record's fields are spelled out in the flag and texture accessors and again where a pooled prim is reset. The values that describe a new sprite prim travel as loose arguments, and the texture id is cut to 16 bits separately for a reused prim and for a newly created one. A change to the record or the texture rule therefore has to be repeated by hand. Keep each of these facts in one place, with the same results, messages and stored bytes for callers as now.

The sprite prim's record is a run of little-endian bytes, and the present code treats it as such almost everywhere. `SpriteRecord` checks a prim and returns a raw `std::uint8_t*`, and every user except `IsSpritePrim` then adds an offset and picks a load or store of the right width. `GetFlags` uses `LoadLE32` at `primdata::sprite::kFlags`, `SetFlags` uses `StoreLE32` at the same offset, and `GetTexture` uses `LoadLE16` at `kTextureId`. `Acquire` repeats both offsets and adds `kKind`, `kType` and `kFlagByte1`.

Nothing ties those uses together. If the flags were read at one width and written at another, the compiler would accept it, because a byte pointer plus a constant carries no information about the field. The check in `SpriteRecord` is sound, but it protects only the pointer and says nothing about how the bytes behind it are used. I find no wrong result in the present lines. The weakness is that the layout knowledge is copied.

The second copied fact is the texture rule. `Acquire` refuses `kNoTexture` and everything from `kTextureLimit` up, and its comment says that this also keeps the later casts to 16 bits lossless. Those casts are some distance away, one in the pooled branch and one in the call to `CreateSpritePrim`. Each is correct only because of a test that stands elsewhere in the function, so a reader has to connect the three places.

I solve the first problem with a small class in the unnamed namespace, `SpriteFields`. Its static `Of` does exactly what `SpriteRecord` does, with the checks in the same order: prim control and non-zero prim, then record and size, then type. The pointer becomes private, so no code outside the class can pair an offset with a width. An object that found no sprite record is empty and tests false.

The empty object also simplifies the accessors. Its `Flags` and `Texture` give 0, and its `SetFlags` returns false and writes nothing. These are the answers that the free functions give today for a prim that is no sprite prim. `GetFlags` must still assign 0 to its output argument in that case, and it does, because it assigns whatever `Flags` returns before it reports whether the object is empty. The null handling therefore moves from three functions into the class.

I considered using `ZPrimView` from the prim control's header instead, since it is already a bounds-checked view of a block. Its accessors take an offset and a width in their names, though, so the calls would look much as they do now and the layout would stay spread out. It also does not know that a record must be of the sprite type. A class that names the fields fits the need better, and it can keep using the byte-order helpers that this code already relies on.

For the second problem I introduce `SpriteSetup`, which holds the texture, flags and kind of the prim that is wanted, with the texture already a `std::uint16_t`. `MakeSetup` applies the range test and does the only narrowing, so the test and the cast that depends on it stand next to each other. `Acquire` still calls it first, before it looks for a holder, so a refused texture continues to use up no pooled prim.

The refusal message stays in `Acquire`, because it needs the owner's name and the texture id as the caller passed it. If the message printed the narrowed value, it would be misleading for large ids. The expression for a missing owner, `<NONAME>`, is untouched.

`ReusePooledPrim` and `CreateNewPrim` then take the same setup, and they are the two ways in which a prim can be provided. The first returns 0 when the holder has no live prim, so `Acquire` falls through to creation exactly as it does now. The second keeps the `dynamic_cast` to `ZPrimControlWintel` and gives 0 for a prim control of another class. The branch that reports a scene without a holder stays where it is, since it concerns the scene and not the record.

Take a pooled prim last used with texture 5, and a request for texture 9, flags 3 and kind 1. Under the present lines `Acquire` stores the sprite type, kind 1, flags 3, texture 9 and a flag byte of 1, and returns the prim. Under the new lines `MakeSetup` accepts 9, and `Reinitialise` stores the same five values at the same offsets in the same order. `GetTexture` then gives 9 and `GetFlags` gives 3, as before.

Now take texture 65545, whose low 16 bits are also 9. The present test refuses it because it is not below 2048, logs the id 65545 and returns 0, so the cast is never reached. `MakeSetup` makes the same comparison on the full 32-bit value before narrowing, so the result and the logged number stay the same. Narrowing first would silently accept this id, which is why the parameter of `MakeSetup` remains a `std::uint32_t`.

One case deserves care: the assertion that a prim from the pool is a sprite prim. The present code asserts on the raw pointer and then stores through it. `Reinitialise` reports whether there was a record, and `ReusePooledPrim` asserts on that bool with the same text. I pass a plain bool because the assertion macro may not accept an object with an explicit conversion. The comment in the present branch says that `TakeFreePrim` has just verified the record, so this should not fire in correct use.

I keep writing the type in `Reinitialise`, although `SpriteFields::Of` has already compared it with `kTypeSprite`. Leaving it out would change nothing in the bytes today, but the function is meant to state everything that a reused record starts with. The public functions keep their signatures, so window objects and the scope number display, which call `Acquire`, need no change. The opening comment names `SpriteRecord` as the guard, so it has to describe `SpriteFields` and the setup instead.

Tests should pin the behaviour that this rewrite must preserve. A prim released with one set of values and acquired again with another should show only the new texture and flags. Textures 0 and 2048 should be refused without taking a prim from the pool, while 1 and 2047 should pass. For a prim of another type, `GetFlags` should set its output to 0 and return false, and `SetFlags` should return false and leave the block as it was. The window object tests already compare `GetTexture` for a first and a second prim, so they probably cover part of the reuse case.

@@ -1,7 +1,9 @@
 /*
  * Joins window objects to the renderer: sprite prim records are edited in place as little-endian
  * fields, prims are recycled through the scene's holder, and sprite blocks are handed to a drawer
- * as batches. SpriteRecord guards the field accessors, checking a record before they touch it.
+ * as batches. SpriteFields alone knows where a record's fields lie, and checks the record before
+ * it gives access to them. SpriteSetup carries what a prim is wanted with, whether the prim comes
+ * from the pool or is created.
  * Acquire and Release work as a pair around the pool, while ProjectionOf fills the Projection
  * whose PixelsPerUnit gives the scale at a depth. The prim control and the holder are looked up
  * afresh on every call.
@@ -32,17 +34,81 @@
 
 namespace {
 
-// The sprite prim's record, writable; null when the prim is no sprite prim.
-std::uint8_t* SpriteRecord(std::uint32_t prim) {
-  ZPrimControlBase* prims = FindPrimControl();
-  if (!prims || prim == 0) return nullptr;
-  std::uint32_t size = 0;
-  std::uint8_t* record = prims->GetPrimData(prim, size);
-  // The size test comes first, so a record too short for the sprite fields is turned away before
-  // its type or any later field is read.
-  if (!record || size < primdata::sprite::kRecordSize) return nullptr;
-  if (LoadLE16(record + primdata::kType) != primdata::kTypeSprite) return nullptr;
-  return record;
+// What a sprite prim is wanted with; MakeSetup fills it.
+struct SpriteSetup {
+  std::uint16_t texture = 0;
+  std::uint32_t flags = 0;
+  std::uint32_t kind = 0;
+};
+
+// False, with the setup left as it was, for a texture that a sprite prim may not have. Ids 1 to
+// 2047 pass, so the cast to the record's 16 bits loses nothing.
+bool MakeSetup(std::uint32_t texture, std::uint32_t flags, std::uint32_t kind, SpriteSetup& setup) {
+  if (texture == kNoTexture || texture >= kTextureLimit) return false;
+  setup.texture = std::uint16_t(texture);
+  setup.flags = flags;
+  setup.kind = kind;
+  return true;
+}
+
+// The fields of one sprite prim's record, edited in place. Empty when the prim is no sprite prim:
+// the fields then read as 0 and nothing is written.
+class SpriteFields {
+ public:
+  static SpriteFields Of(std::uint32_t prim) {
+    ZPrimControlBase* prims = FindPrimControl();
+    if (!prims || prim == 0) return SpriteFields(nullptr);
+    std::uint32_t size = 0;
+    std::uint8_t* record = prims->GetPrimData(prim, size);
+    // The size test comes first, so a record too short for the sprite fields is turned away before
+    // its type or any later field is read.
+    if (!record || size < primdata::sprite::kRecordSize) return SpriteFields(nullptr);
+    if (LoadLE16(record + primdata::kType) != primdata::kTypeSprite) return SpriteFields(nullptr);
+    return SpriteFields(record);
+  }
+
+  explicit operator bool() const { return m_pRecord != nullptr; }
+  std::uint32_t Flags() const { return m_pRecord ? LoadLE32(m_pRecord + primdata::sprite::kFlags) : 0; }
+  std::uint32_t Texture() const { return m_pRecord ? LoadLE16(m_pRecord + primdata::sprite::kTextureId) : 0; }
+
+  bool SetFlags(std::uint32_t flags) {
+    if (!m_pRecord) return false;
+    StoreLE32(m_pRecord + primdata::sprite::kFlags, flags);
+    return true;
+  }
+
+  // Everything a reused record starts with; false when there is no record.
+  bool Reinitialise(const SpriteSetup& setup) {
+    if (!m_pRecord) return false;
+    StoreLE16(m_pRecord + primdata::kType, primdata::kTypeSprite);
+    StoreLE32(m_pRecord + primdata::sprite::kKind, setup.kind);
+    StoreLE32(m_pRecord + primdata::sprite::kFlags, setup.flags);
+    StoreLE16(m_pRecord + primdata::sprite::kTextureId, setup.texture);
+    m_pRecord[primdata::kFlagByte1] = 1;
+    return true;
+  }
+
+ private:
+  explicit SpriteFields(std::uint8_t* record) : m_pRecord(record) {}
+
+  std::uint8_t* m_pRecord;
+};
+
+// The pool's first live prim with the setup written into it; 0 when the pool has none.
+std::uint32_t ReusePooledPrim(ZWINOBJSPRITEHOLDER& holder, const SpriteSetup& setup) {
+  const std::uint32_t prim = holder.TakeFreePrim();
+  if (prim == 0) return 0;
+  // TakeFreePrim has just verified this record, but it still holds the values of its previous
+  // user, since entering the pool changes nothing in it.
+  const bool written = SpriteFields::Of(prim).Reinitialise(setup);
+  VQ_ASSERT_MSG(written, "a pooled prim that is not a sprite prim");
+  return prim;
+}
+
+// A prim control of another class cannot create sprite prims here and gives 0.
+std::uint32_t CreateNewPrim(ZPrimControlBase& prims, const SpriteSetup& setup) {
+  auto* wintel = dynamic_cast<ZPrimControlWintel*>(&prims);
+  return wintel ? wintel->CreateSpritePrim(setup.texture, setup.flags, setup.kind, false) : 0;
 }
 
 }  // namespace
@@ -59,25 +125,17 @@
   return geom && geom->IsKindOf<ZWINOBJSPRITEHOLDER>() ? static_cast<ZWINOBJSPRITEHOLDER*>(geom) : nullptr;
 }
 
-bool IsSpritePrim(std::uint32_t prim) { return SpriteRecord(prim) != nullptr; }
+bool IsSpritePrim(std::uint32_t prim) { return bool(SpriteFields::Of(prim)); }
 
 bool GetFlags(std::uint32_t prim, std::uint32_t& flags) {
-  const std::uint8_t* record = SpriteRecord(prim);
-  flags = record ? LoadLE32(record + primdata::sprite::kFlags) : 0;
-  return record != nullptr;
-}
-
-bool SetFlags(std::uint32_t prim, std::uint32_t flags) {
-  std::uint8_t* record = SpriteRecord(prim);
-  if (!record) return false;
-  StoreLE32(record + primdata::sprite::kFlags, flags);
-  return true;
-}
-
-std::uint32_t GetTexture(std::uint32_t prim) {
-  const std::uint8_t* record = SpriteRecord(prim);
-  return record ? LoadLE16(record + primdata::sprite::kTextureId) : 0;
-}
+  const SpriteFields sprite = SpriteFields::Of(prim);
+  flags = sprite.Flags();
+  return bool(sprite);
+}
+
+bool SetFlags(std::uint32_t prim, std::uint32_t flags) { return SpriteFields::Of(prim).SetFlags(flags); }
+
+std::uint32_t GetTexture(std::uint32_t prim) { return SpriteFields::Of(prim).Texture(); }
 
 std::uint32_t RecordTexture(const ZBaseGeom& record, const char* pattern) {
   auto* prims = dynamic_cast<ZPrimControlWintel*>(FindPrimControl());
@@ -97,28 +155,16 @@
 }
 
 std::uint32_t Acquire(std::uint32_t texture, std::uint32_t flags, std::uint32_t kind, const char* owner) {
-  // Checked before the pool is touched, so a refused texture uses up no pooled prim. Ids 1 to 2047
-  // pass, which also keeps the later casts to 16 bits lossless.
-  if (texture == kNoTexture || texture >= kTextureLimit) {
+  // Made before the pool is touched, so a refused texture uses up no pooled prim.
+  SpriteSetup setup;
+  if (!MakeSetup(texture, flags, kind, setup)) {
     Log("Window object %s: texture %u cannot have a sprite prim", owner ? owner : "<NONAME>", texture);
     return 0;
   }
   ZPrimControlBase* prims = FindPrimControl();
   if (!prims) return 0;
   if (ZWINOBJSPRITEHOLDER* holder = FindHolder()) {
-    if (const std::uint32_t prim = holder->TakeFreePrim()) {
-      // TakeFreePrim has just verified this record, but it still holds the values of its previous
-      // user, since entering the pool changes nothing in it. Kind, flags and texture are therefore
-      // all written again.
-      std::uint8_t* record = SpriteRecord(prim);
-      VQ_ASSERT_MSG(record, "a pooled prim that is not a sprite prim");
-      StoreLE16(record + primdata::kType, primdata::kTypeSprite);
-      StoreLE32(record + primdata::sprite::kKind, kind);
-      StoreLE32(record + primdata::sprite::kFlags, flags);
-      StoreLE16(record + primdata::sprite::kTextureId, std::uint16_t(texture));
-      record[primdata::kFlagByte1] = 1;
-      return prim;
-    }
+    if (const std::uint32_t prim = ReusePooledPrim(*holder, setup)) return prim;
   } else {
     // The static outlives any one scene, so the message appears once per run and not once per
     // scene.
@@ -126,10 +172,8 @@
     if (!s_Reported) Log("Window objects: the scene has no sprite holder; sprite prims are not reused");
     s_Reported = true;
   }
-  // Reached without a holder and also when the pool has no live prim left. A prim control of
-  // another class cannot create sprite prims here and gives 0.
-  auto* wintel = dynamic_cast<ZPrimControlWintel*>(prims);
-  return wintel ? wintel->CreateSpritePrim(std::uint16_t(texture), flags, kind, false) : 0;
+  // Reached without a holder and also when the pool has no live prim left.
+  return CreateNewPrim(*prims, setup);
 }
 
 void Release(std::uint32_t prim) {
